The entry rule tests can check the wrong rule without saying so: a row whose kind is misspelt is judged as a PromptPay ID. Such a row should fail and name the unknown kind. Several rules also lack cases. Please cover topping prices, prices a form may leave blank, quantity and stock at their caps, a negative quantity, a zero loss, a blank PromptPay ID, conversion to ASCII digits, figures as messages write them, and stored text prices the till must refuse. These rules decide what is saved and sold, so a slip in them should show up here.

The body of valuesAndTheirReasons() picks a rule through a chain of comparisons on kind. Price, quantity, loss and stock each have a branch, and whatever is left over goes to app::promptPayDigits(). The comment under the chain admits the consequence: a misspelt kind is tested as a PromptPay ID. That is the first thing I want to fix, because I am about to add more kinds, and each new kind is another name to mistype.

Take a row with the kind "stok", the value "12" and an empty reason. Under the present chain no comparison matches, promptPayDigits("12") returns nothing because two digits are not an ID, and found becomes the PromptPay reason. The row fails, but the message talks about PromptPay and sends the reader to the wrong function. With ten digits as the value, the same misspelling can even pass for an accepting row, which is worse, since it then looks like coverage of a rule that never ran.

I replace the chain with a lookup table, rules(), which maps each kind to a function taking the text and returning an optional reason. The test first checks that the table contains the kind and fails with "no rule for the kind stok" when it does not. PromptPay gets an entry of its own, so it is no longer the default for everything unrecognised.

A smaller fix would be an explicit "promptpay" comparison with a failing else at the end of the chain. That would do for one test function, but I also need a second one that runs the same rules with a different check, and two copies of the chain could drift apart. The table serves both. Its values are plain function pointers, because none of the lambdas captures anything, so std::function is not needed.

Most entries can be the rule function itself. Price cannot, because app::priceProblem() takes a second parameter, required, whose default argument is not part of a function pointer type. I wrap it in two small lambdas: "price" relies on the default, and "optional price" passes false. PromptPay needs a lambda as well, since promptPayDigits() returns digits and has to be turned into a reason when it returns none.

The "optional price" kind matters because a blank price without a reason is only half of the contract. The other half is that leaving a price out excuses the blank and nothing else. So a value of two spaces is accepted, while "-45" still gets "ราคาต้องไม่ติดลบ" and "45บาท" still gets the notNumber reason. If someone made the flag skip the later checks too, these rows would catch it, and a check on the blank alone would not.

Topping prices have no branch in the present chain, although app::toppingPriceProblem() deliberately differs from the menu price rule. It treats a blank as 0 and accepts an amount below 0, for a choice that takes something off. The rows therefore expect "" and "-5" to be accepted, and "-๕" as well, so that the sign in front of a Thai digit is covered for this rule too. For "-5" the price rule would give the negative reason, so these rows also show that the two functions have not been merged by mistake.

Some limits are worth testing even where I do not know the exact message. The stock rule is documented as accepting values below kMaxQuantity, so "1000000" must be refused, but none of the lines I am working from settles its wording. The same holds for a topping price that is not a number. I put these in refusedForAReason(), which only requires that a reason exists and is not blank. Guessing the Thai text would make the test assert something I have not established.

A negative quantity belongs in that group as well. The rule refuses 0 or less, so "-2" must be refused, and the wording is probably the one that 0 gets. I still leave the text open, because the row is about the refusal itself. Where the wording is known, I compare it in full: a quantity of "1000000" gets "จำนวนต้องน้อยกว่า 1,000,000", the same text that the much larger 99999999999 already gets, and "999999.75" is accepted. Together these two pin the cap as exclusive, which a value of eleven digits cannot do.

The comment on the loss range says that both ends belong to it, and the rows next to it show 100 passing and 150 failing. A blank loss counts as 0, but it may be accepted before any comparison takes place, so it does not prove the lower bound. A row with "0" does. For stock I add a blank, "0" and "999999", the accepted values at the two ends. A blank PromptPay ID joins the refusals that share promptPay as their reason.

Digit conversion is also worth testing directly. The parsers show its effect only when the whole text is a number, so they cannot tell what happens to the characters around the digits. asciiDigits() should turn "๕๕ บาท" into "55 บาท" and "๑,๐๐๐" into "1,000", leaving the word and the comma alone, and text without digits of another script should come back unchanged. In the parser table I add "1,000", which neither parser accepts, and "-3.5", which is a number but not a whole one.

entryFigure() writes the figures inside messages, so I check 2.5, 5400 and 1000000 against "2.5", "5,400" and "1,000,000". I then check that the price and quantity reasons for "1000000" contain entryFigure() of kMaxPrice and kMaxQuantity. This ties the sentence a cashier reads to the constant. If somebody moved a cap without its message, the check would fail instead of leaving the form to state an old limit.

In theTillSellsOnlyAPrice() half the list of bad values is JSON numbers, and its only text is "abc". A stored price may be text, so the limits have to hold for text too. I add a loop over "", "-45", "1,000" and "1000000", each wrapped in Json, and I expect no sellable price for any of them. I also check that the number 999999.75 does sell, which shows that the refusal of 1000000 in the existing loop comes from the cap and not from some lower bound.

Every check that exists today stays, and the rows already in the table go through the same rule functions as before, only by another route. The new tests sit before the till test, so it is still the last one. The comment above valuesAndTheirReasons_data() has to change, because it lists the kinds and would leave out topping and optional prices. The warning about misspelt kinds goes away together with the behaviour it describes.

@@ -4,9 +4,39 @@
 #include "app/core/promptpay_id.h"
 #include "tests/support/test_main.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A rule answers with its reason, or with none when it accepts the text.
+using Rule = std::optional<QString> (*)(const QString &text);
+
+// The rules by the name a row's kind column gives them.
+const QHash<QString, Rule> &rules()
+{
+    static const QHash<QString, Rule> byKind{
+        {QStringLiteral("price"), [](const QString &text) { return app::priceProblem(text); }},
+        {QStringLiteral("optional price"), [](const QString &text) { return app::priceProblem(text, false); }},
+        {QStringLiteral("topping"), app::toppingPriceProblem},
+        {QStringLiteral("quantity"), app::quantityProblem},
+        {QStringLiteral("loss"), app::lossPercentProblem},
+        {QStringLiteral("stock"), app::stockCountProblem},
+        // promptPayDigits() returns digits and not a reason, so its empty result is turned into one.
+        {QStringLiteral("promptpay"),
+         [](const QString &text) -> std::optional<QString> {
+             if (app::promptPayDigits(text))
+                 return std::nullopt;
+             return app::promptPayIdProblem();
+         }},
+    };
+    return byKind;
+}
+
+} // namespace
 
 // Qt Test runs a slot ending in _data first and then its namesake once per row, so a new case is
 // normally one more row, not new code. The rows feed the same functions the last test reaches
@@ -14,9 +44,8 @@
 class TestEntryRules : public QObject {
     Q_OBJECT
 private slots:
-    // The kind column picks the rule function, so one body covers price, quantity, loss, stock and
-    // PromptPay. Reasons are compared word for word: rewording a message in the rules means
-    // changing its rows here too.
+    // The kind column names an entry of rules(), so one body covers them all. Reasons are compared
+    // word for word: rewording a message in the rules means changing its rows here too.
     void valuesAndTheirReasons_data()
     {
         QTest::addColumn<QString>("kind");
@@ -38,6 +67,15 @@
         QTest::newRow("price with a comma") << "price" << "1,000" << notNumber;
         QTest::newRow("price inf") << "price" << "inf" << notNumber;
         QTest::newRow("price letters") << "price" << "45บาท" << notNumber;
+        // Where a price may be left out only the blank is excused; typed text is judged as ever.
+        QTest::newRow("optional price blank") << "optional price" << "  " << "";
+        QTest::newRow("optional price -45") << "optional price" << "-45" << "ราคาต้องไม่ติดลบ";
+        QTest::newRow("optional price letters") << "optional price" << "45บาท" << notNumber;
+        // A topping choice may take something off the price, so below 0 is accepted here.
+        QTest::newRow("topping blank is 0") << "topping" << "" << "";
+        QTest::newRow("topping 10.50") << "topping" << " 10.50 " << "";
+        QTest::newRow("topping -5") << "topping" << "-5" << "";
+        QTest::newRow("topping -๕") << "topping" << "-๕" << "";
         QTest::newRow("quantity 2.5") << "quantity" << "2.5" << "";
         QTest::newRow("quantity blank") << "quantity" << "" << "กรุณากรอกจำนวน";
         // Unlike a price, where 0 is accepted, a quantity must be above zero.
@@ -47,13 +85,19 @@
         QTest::newRow("quantity -5abc") << "quantity" << "-5abc" << "จำนวนต้องเป็นตัวเลข";
         QTest::newRow("quantity abc") << "quantity" << "abc" << "จำนวนต้องเป็นตัวเลข";
         QTest::newRow("quantity 99,999,999,999") << "quantity" << "99999999999" << "จำนวนต้องน้อยกว่า 1,000,000";
+        QTest::newRow("quantity at the cap") << "quantity" << "1000000" << "จำนวนต้องน้อยกว่า 1,000,000";
+        QTest::newRow("quantity below the cap") << "quantity" << "999999.75" << "";
         // A blank loss is accepted, where a blank price or quantity asks to be filled in.
         QTest::newRow("loss blank is 0") << "loss" << "" << "";
         QTest::newRow("loss 99.5") << "loss" << "99.5" << "";
         // Both ends of the loss range belong to it, so 100 passes and 150 does not.
+        QTest::newRow("loss 0") << "loss" << "0" << "";
         QTest::newRow("loss 100") << "loss" << "100" << "";
         QTest::newRow("loss 150") << "loss" << "150" << "เปอร์เซ็นต์สูญเสียต้องอยู่ระหว่าง 0 ถึง 100";
         QTest::newRow("loss -1") << "loss" << "-1" << "เปอร์เซ็นต์สูญเสียต้องอยู่ระหว่าง 0 ถึง 100";
+        QTest::newRow("stock blank is 0") << "stock" << "" << "";
+        QTest::newRow("stock 0") << "stock" << "0" << "";
+        QTest::newRow("stock below the cap") << "stock" << "999999" << "";
         QTest::newRow("stock 12") << "stock" << "12" << "";
         QTest::newRow("stock 1.5") << "stock" << "1.5" << "จำนวนสต็อกต้องเป็นเลขจำนวนเต็ม";
         QTest::newRow("stock -3") << "stock" << "-3" << "จำนวนสต็อกต้องไม่ติดลบ";
@@ -76,6 +120,7 @@
         // Without the spaces this leaves 13 digits; a mobile number leaves 10. The 9 and 12 digit
         // rows below fit neither length.
         QTest::newRow("tax id with spaces") << "promptpay" << "1 2345 67890 12 3" << "";
+        QTest::newRow("blank id") << "promptpay" << "" << promptPay;
         QTest::newRow("abc-xyz") << "promptpay" << "abc-xyz" << promptPay;
         QTest::newRow("nine digits") << "promptpay" << "081234567" << promptPay;
         QTest::newRow("twelve digits") << "promptpay" << "081-234-5678-12" << promptPay;
@@ -89,23 +134,31 @@
         QFETCH(QString, kind);
         QFETCH(QString, value);
         QFETCH(QString, reason);
+        QVERIFY2(rules().contains(kind), qPrintable(QStringLiteral("no rule for the kind %1").arg(kind)));
         // Stays empty when the rule has no complaint, which value_or() below turns into the empty
         // text an accepting row expects.
-        std::optional<QString> found;
-        if (kind == QLatin1String("price"))
-            found = app::priceProblem(value);
-        else if (kind == QLatin1String("quantity"))
-            found = app::quantityProblem(value);
-        else if (kind == QLatin1String("loss"))
-            found = app::lossPercentProblem(value);
-        else if (kind == QLatin1String("stock"))
-            found = app::stockCountProblem(value);
-        else if (!app::promptPayDigits(value))
-            found = app::promptPayIdProblem();
-        // promptPayDigits() returns digits and not a reason, so the last branch above turns its
-        // empty result into one. That branch also takes any kind the others don't name: a misspelt
-        // kind would be tested as a PromptPay ID.
+        const std::optional<QString> found = rules().value(kind)(value);
         QCOMPARE(found.value_or(QString()), reason);
+    }
+
+    // Refusals whose wording is left open: there must be a reason to show, whatever it says.
+    void refusedForAReason_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("topping abc") << "topping" << "abc";
+        QTest::newRow("topping with a comma") << "topping" << "1,000";
+        QTest::newRow("quantity -2") << "quantity" << "-2";
+        QTest::newRow("loss abc") << "loss" << "abc";
+        QTest::newRow("stock at the cap") << "stock" << "1000000";
+    }
+    void refusedForAReason()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        QVERIFY2(rules().contains(kind), qPrintable(QStringLiteral("no rule for the kind %1").arg(kind)));
+        const std::optional<QString> found = rules().value(kind)(value);
+        QVERIFY2(found && !found->trimmed().isEmpty(), qPrintable(value));
     }
 
     // Digits of another script count as the digits they are; nothing else changes.
@@ -124,6 +177,8 @@
         QTest::newRow("Arabic-Indic ٣") << "٣" << 3.0 << 3.0;
         QTest::newRow("-๑๐") << "-๑๐" << -10.0 << -10.0;
         QTest::newRow("๕๕ บาท") << "๕๕ บาท" << none << none;
+        QTest::newRow("-3.5") << "-3.5" << -3.5 << none;
+        QTest::newRow("1,000") << "1,000" << none << none;
         QTest::newRow("blank") << "" << none << none;
     }
     void digitsOfAnyScriptAreRead()
@@ -143,6 +198,27 @@
             QCOMPARE(double(*count), whole);
     }
 
+    // Only the digits change: the point, the comma and the letters around them stay.
+    void asciiDigitsLeaveTheRestAlone()
+    {
+        QCOMPARE(app::asciiDigits(QStringLiteral("๑๒.๕")), QStringLiteral("12.5"));
+        QCOMPARE(app::asciiDigits(QStringLiteral("๑,๐๐๐")), QStringLiteral("1,000"));
+        QCOMPARE(app::asciiDigits(QStringLiteral("๕๕ บาท")), QStringLiteral("55 บาท"));
+        QCOMPARE(app::asciiDigits(QStringLiteral("٣")), QStringLiteral("3"));
+        QCOMPARE(app::asciiDigits(QStringLiteral("-12.5 abc")), QStringLiteral("-12.5 abc"));
+    }
+
+    // A reason that states a cap states the one the rule applies.
+    void figuresAsTheMessagesWriteThem()
+    {
+        QCOMPARE(app::entryFigure(2.5), QStringLiteral("2.5"));
+        QCOMPARE(app::entryFigure(5400), QStringLiteral("5,400"));
+        QCOMPARE(app::entryFigure(1000000), QStringLiteral("1,000,000"));
+        const QString cap = QStringLiteral("1000000");
+        QVERIFY(app::priceProblem(cap).value_or(QString()).contains(app::entryFigure(app::kMaxPrice)));
+        QVERIFY(app::quantityProblem(cap).value_or(QString()).contains(app::entryFigure(app::kMaxQuantity)));
+    }
+
     // The till sells only at a price a form would have saved.
     void theTillSellsOnlyAPrice()
     {
@@ -153,6 +229,10 @@
         QCOMPARE(app::sellablePrice(Json(0)), std::optional<double>(0));
         for (const Json &bad : {Json(-45), Json(1e12), Json("abc"), Json(), Json(true), Json(1000000)})
             QVERIFY2(!app::sellablePrice(bad), bad.dump().c_str());
+        QCOMPARE(app::sellablePrice(Json(999999.75)), std::optional<double>(999999.75));
+        // A price stored as text is held to the same limits as a number.
+        for (const char *bad : {"", "-45", "1,000", "1000000"})
+            QVERIFY2(!app::sellablePrice(Json(bad)), bad);
         // With false as second argument a blank price gets no reason, unlike the "price blank" row
         // above.
         QVERIFY(!app::priceProblem(QString(), false));
